The publish dialogs repeat facts that have to agree. The keep-alive unit labels, their factors and the preselected row are kept in separate places, matched only by position. A unit added to the combo box alone would silently count as seconds. The two publish functions also spell out the same sequence twice: run the dialog, ask for the file, hand back the shared fields.

Please have the units described in one place and the shared publish sequence written once, so the copies cannot drift apart. Results, return codes, labels and exported signatures must stay as they are.

Two kinds of repetition concern me here. The first is the keep-alive unit. `FillUnits` adds "sec", "min" and "hour" in that order, `KeepAliveSeconds` turns index 1 into 60 and index 2 into 3600 through a nested conditional, and `ShowDocumentDefaults` selects row 1. The only link between the three is a comment saying that the order must match.

That comment is all that protects the result. Suppose someone appends "day" in `FillUnits` and forgets the conditional. The new row has index 3, the conditional falls through to its last branch, and "2" days comes back as 2 seconds. Nothing fails to compile and nobody is warned. Inserting a row at the front is worse, because it shifts the meaning of every index as well as the row that is preselected.

The second repetition is in `showPublishDlg` and `showPublishAttachmentDlg`. Both run the dialog, call `AskFileToPublish` when the result is `mfc::IDOK`, turn an exception into -1, and copy name, version, remarks and keep-alive out of the dialog. The only real difference is the attachment map at the end of the second function. The explanations of why the dialog object lives outside the `try`, and why a cancelled dialog may count as seconds, stand only in the first copy, so a reader of the second one misses them.

For the units I want a small table, `kUnits`, in which each row holds the label and the seconds it stands for. `FillUnits` walks the table, and a helper, `SecondsPerUnit`, looks the index up in it. A label and its factor then sit on the same line, and the order exists once. An enum with a switch would name the indices, but the labels would still be listed separately, so it would not remove the hazard.

The fallback has to survive the move. Today any index other than 1 or 2 gives a factor of 1, and that includes the -1 of a combo box the user never touched. `SecondsPerUnit` therefore checks both ends of the range before indexing and answers 1 outside it. Indexing the table directly would be wrong, since -1 is an ordinary value here and not an error.

The preselected row becomes `kDefaultUnit`, next to the table, with a `static_assert` that it is a valid row. The assertion cannot know that the row is meant to be "min", so somebody who reorders the table still has to look at the constant. They are a few lines apart, though, which is much better than a bare 1 in another function. The comment about adding units before selecting one stays relevant and only needs to mention the constant.

`KeepAliveSeconds` currently does two jobs in one body: it reads a number the way `atol` would, and it scales and saturates the result. I separate the reading into `ReadNumber`, which knows nothing about units. The public function is then one multiplication and one `std::clamp`. The scanning code itself stays where it is, because its treatment of blanks, signs and stray characters is what callers get today.

The cap inside the digit loop needs care. It is 2^31 and not 2^31-1, so that a negated capped value equals the 32-bit minimum exactly. The present comment justifies the multiplication by saying that capped values times 3600 fit in `int64_t`. With a table that may grow, I prefer an argument that does not depend on the largest row: `seconds` is an `int32_t`, so the product is at most 2^62 in magnitude and fits whatever the row says.

Some values make the equivalence concrete. For "90" with unit 1, the present code reads 90 and multiplies by 60, giving 5400; the table gives 60 for row 1 and the same 5400. For "-9999999999" with unit 2, the digits are capped at 2147483648, negated, and multiplied by 3600 to -7730941132800. The present comparisons return -2147483648, and the clamp does too. For "12" with unit -1, both ways give 12.

For the publish sequence I choose a function template, `RunPublishDlg`, that takes the dialog by reference. `CPublishDlg` and `CPublishAttachmentDlg` each derive directly from `mfc::CDialog` and declare `m_name`, `m_version`, `m_remarks`, `m_keepAlive` and `m_unit` themselves, so they have no common type that carries the fields. A shared base class would be the other natural answer, but it means reshaping the class declarations in the header for the sake of one function. The template relies only on public members that both classes already have.

Ownership of the dialog object matters. Each exported function still creates its own dialog and passes it in, which keeps the object outside the `try` block. After Cancel or an exception the fields can therefore still be copied out. It also lets `showPublishAttachmentDlg` read `m_attachments` after the shared part returns. I move the comments about this onto the template, where they now apply to both functions.

The order of effects stays the same. `filePath` is touched only through `AskFileToPublish`, which runs only after `mfc::IDOK`. The shared fields are assigned afterwards whatever the result, and the attachment map is still emptied and refilled last, even on Cancel. The return value is still the dialog's code, the file dialog's code after "Publish", or -1 when something throws.

`KeepAliveSeconds` and `FillUnits` are declared in the library's internal header, and the two publish functions are the exported interface, so none of their signatures change. The new pieces all go into unnamed namespaces, which keeps them out of the library's symbols. I also include `<algorithm>` for `std::clamp`, `<iterator>` for `std::size`, and `<string>`, since `ReadNumber` names `std::string` in its signature.

Tests should pin down that nothing moves. For the conversion, I would check "90" with unit 1, the capped negative with unit 2, a large positive number that saturates at 2147483647, and an index of -1 and of 3, both counting as seconds. For the dialogs, the combo box should offer "sec", "min" and "hour" in that order with "min" shown. Both functions should hand back the same name, version, remarks and keep-alive for the same input, after "Publish" and after Cancel.

@@ -1,14 +1,46 @@
 // The publish dialogs, with and without attachments, and their functions.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "adaptor_ui/adaptor_ui.h"
 #include "adaptor_ui/dialogs.h"
 
 namespace adaptor_ui {
+namespace {
+
+// One row of the unit combo box: the label the user reads and the seconds one such unit lasts.
+struct KeepAliveUnit {
+  const char* label;
+  int32_t seconds;
+};
+
+// The combo box offers the rows in this order, and the unit index of the dialogs is an index into
+// them. A new unit needs no more than a row here.
+constexpr KeepAliveUnit kUnits[] = {
+    {"sec", 1},
+    {"min", 60},
+    {"hour", 3600},
+};
+constexpr int32_t kUnitCount = static_cast<int32_t>(std::size(kUnits));
+
+// The row a new document is shown with: "min".
+constexpr int32_t kDefaultUnit = 1;
+static_assert(kDefaultUnit >= 0 && kDefaultUnit < kUnitCount, "the default unit must be a row of kUnits");
+
+// An index outside the table counts as seconds; that includes -1, the unit of a combo box the user
+// never touched.
+int32_t SecondsPerUnit(int32_t unit) {
+  const bool known = unit >= 0 && unit < kUnitCount;
+  return known ? kUnits[unit].seconds : 1;
+}
+
+}  // namespace
 
 // Example: "1.2a.3" with allowed "0123456789." gives "1.2.3"; '\0' is skipped because strchr would
 // match the terminator of `allowed`.
@@ -19,14 +51,16 @@
   return mfc::CString(out);
 }
 
+namespace {
+
+// The largest magnitude ReadNumber returns. It is 2^31 rather than 2^31-1, so a negated capped
+// value equals the 32-bit minimum exactly; multiplied by any 32-bit factor it still fits in int64.
+constexpr int64_t kMagnitudeCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
 // Skips leading blanks, takes one optional sign and then digits, stopping at the first other
-// character; empty or digitless text gives 0. Unit 1 multiplies by 60, unit 2 by 3600, and any
-// other unit, including -1, by 1. Example: "90" with unit 1 gives 5400; "-9999999999" is capped at
-// 2147483648, negated and returned as the 32-bit minimum.
-int32_t KeepAliveSeconds(const mfc::CString& text, int32_t unit) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  const std::string& s = text.str();
+// character; empty or digitless text gives 0. Example: " -12x" gives -12; "-9999999999" is capped
+// and gives -2147483648.
+int64_t ReadNumber(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
@@ -34,23 +68,26 @@
   int64_t value = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     value = value * 10 + (s[i] - '0');
-    // The cap is 2^31 rather than 2^31-1, so a negated capped value equals the 32-bit minimum
-    // exactly; capped values times 3600 also fit in int64.
-    if (value > kMax + 1) value = kMax + 1;  // stays clear of int64 overflow
-  }
-  if (negative) value = -value;
-  int64_t factor = unit == 1 ? 60 : unit == 2 ? 3600 : 1;
-  value *= factor;
-  if (value > kMax) return static_cast<int32_t>(kMax);
-  if (value < kMin) return static_cast<int32_t>(kMin);
-  return static_cast<int32_t>(value);
-}
-
-// The order must match KeepAliveSeconds: index 0 is seconds, 1 is minutes and 2 is hours.
+    // Capping after every digit stays clear of int64 overflow, however long the text is.
+    value = std::min(value, kMagnitudeCap);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// The number is read first, then scaled by its unit, and the product is limited to 32 bits.
+// Example: "90" with unit 1 gives 5400; "-9999999999" gives the 32-bit minimum with any unit.
+int32_t KeepAliveSeconds(const mfc::CString& text, int32_t unit) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  const int64_t seconds = ReadNumber(text.str()) * SecondsPerUnit(unit);
+  return static_cast<int32_t>(std::clamp(seconds, kMin, kMax));
+}
+
+// Adds the rows in table order, so a selected index leads back to its row in SecondsPerUnit.
 void FillUnits(mfc::CComboBox& combo) {
-  combo.AddString("sec");
-  combo.AddString("min");
-  combo.AddString("hour");
+  for (const KeepAliveUnit& unit : kUnits) combo.AddString(unit.label);
 }
 
 // UpdateData(true) pulls every control, the unit index included, into the members; the cleaned
@@ -87,16 +124,17 @@
 
 void ShowDocumentDefaults(mfc::CDialog& dlg, mfc::CComboBox& unitCombo, mfc::CString& version,
                           mfc::CString& keepAlive) {
-  // The units must be added before SetCurSel(1) below, or there would be no item 1 to select.
+  // The units must be added before SetCurSel(kDefaultUnit) below, or there would be no such item
+  // to select.
   FillUnits(unitCombo);
   version = "1.0";
   keepAlive = "1";
   // This also writes m_unit (-1) into the combo box, which is why the selection is set only
   // afterward.
   dlg.UpdateData(false);
-  // Shows "min" without taking it over: the unit stays -1 until the user
+  // Shows the default unit without taking it over: the unit stays -1 until the user
   // changes it or presses "Publish".
-  unitCombo.SetCurSel(1);
+  unitCombo.SetCurSel(kDefaultUnit);
 }
 
 // ---- without attachments --------------------------------------------------------
@@ -197,15 +235,15 @@
   return result;
 }
 
-}  // namespace
-}  // namespace adaptor_ui
-
-int32_t showPublishDlg(mfc::CString& name, mfc::CString& version, mfc::CString& remarks, int32_t& keepAlive,
-                       mfc::CString& filePath, const char* defaultExt) {
-  using namespace adaptor_ui;
-  // Declared outside the try so its fields are still returned after Cancel or an exception, when
-  // the result is -1.
-  CPublishDlg dlg;
+// One run of either publish dialog: shows it, asks for the file after "Publish" and hands back the
+// fields both dialogs have. A template because the two classes name these fields alike but share
+// no base that holds them.
+//
+// The caller owns `dlg`, outside the try below, so its fields are still returned after Cancel or
+// an exception; the result is -1 after an exception.
+template <typename PublishDialog>
+int32_t RunPublishDlg(PublishDialog& dlg, mfc::CString& name, mfc::CString& version, mfc::CString& remarks,
+                      int32_t& keepAlive, mfc::CString& filePath, const char* defaultExt) {
   int32_t result = -1;
   try {
     result = dlg.DoModal();
@@ -222,22 +260,22 @@
   return result;
 }
 
+}  // namespace
+}  // namespace adaptor_ui
+
+int32_t showPublishDlg(mfc::CString& name, mfc::CString& version, mfc::CString& remarks, int32_t& keepAlive,
+                       mfc::CString& filePath, const char* defaultExt) {
+  using namespace adaptor_ui;
+  CPublishDlg dlg;
+  return RunPublishDlg(dlg, name, version, remarks, keepAlive, filePath, defaultExt);
+}
+
 int32_t showPublishAttachmentDlg(mfc::CString& name, mfc::CString& version, mfc::CString& remarks,
                                  int32_t& keepAlive, mfc::CString& filePath, mfc::CMapStringToString& attachments,
                                  const char* defaultExt) {
   using namespace adaptor_ui;
   CPublishAttachmentDlg dlg;
-  int32_t result = -1;
-  try {
-    result = dlg.DoModal();
-    if (result == mfc::IDOK) result = AskFileToPublish(defaultExt, filePath);
-  } catch (const std::exception&) {
-    result = -1;
-  }
-  name = dlg.m_name;
-  version = dlg.m_version;
-  remarks = dlg.m_remarks;
-  keepAlive = KeepAliveSeconds(dlg.m_keepAlive, dlg.m_unit);
+  int32_t result = RunPublishDlg(dlg, name, version, remarks, keepAlive, filePath, defaultExt);
   // Always emptied, even on Cancel; then refilled with whatever was added, ordered by file name.
   attachments.RemoveAll();
   for (const auto& [file, folder] : dlg.m_attachments) attachments.SetAt(file.c_str(), folder.c_str());
